In the clipboard and link tests, each case must repeat the same bookkeeping by hand. It deletes a recording after comparing it, clears the copied flag before a copy whose flag is checked, and takes a log mark before the call whose log output is checked. A new case that forgets the deletion or the clearing can pass on what an earlier one left behind. Please state each of these steps once, so that the cases read as action and expectation. Existing checks, expected texts and covered cases should stay as they are.

The tests compare what a fake tool recorded, and they also look at the copied flag and the log. All three outlive a single call, so each comparison depends on some preparation or cleanup around it. At present that work is written out in the test bodies. The recorded helper only reads a file, the caller has to remove that file, the flag is reset with write_number_copied(false), and LogFile::get().mark() has to be stored before the action so that since(mark) can be used after it.

The weak point is that nothing connects these steps to the checks that rely on them. Both loops follow recorded with a std::filesystem::remove on the same name, while the xclip check in the middle test has no removal at all. That is harmless there, because no later check in those lines reads xclip's recording again. It does show how easily the pairing is lost when someone copies a case.

I want reading a recording to consume it. take_recording calls testing::recorded_by_tool, removes the file and returns the text, and it replaces recorded entirely, so the fixture does not offer a reading variant that leaves the file in place. Deleting before the action would also work, but the test would then have to name the expected tool twice, once ahead of the call and once in the comparison. SetUp is no place for it either, because it runs once per test and the loops go through several cases within one test.

For the flag, copy_number clears number_copied and then calls copy_to_clipboard, and the explanation of why the flag is cleared moves there with it. I use it for the two copies whose flag is checked afterwards. The copy that falls back to xclip after the failing owner checks only the recording, so it can keep calling copy_to_clipboard directly. I decide against one helper that also asserts the toast and the flag. It would add checks to places that do not make them today, and a failure would be reported at a line inside the helper instead of in the case.

For the log, logged_during takes the mark, runs the action and returns what was appended. A small template is enough, since both callers pass a lambda. In the case without a tool, the log is now read before the toast and the flag are checked, whereas today it is read last. That order does not matter, because the present code already expects the line to be in the file as soon as copy_to_clipboard has returned, without waiting for it.

Take the fallback with the number "1234". Today recorded("xclip") returns "xclip -selection clipboard|1234" and the file stays in the record folder. A second read without another copy would return the same text and could satisfy a check that should fail. With take_recording the first read returns the same string, but a second one finds no file and returns "" after the few seconds that recorded_by_tool waits. For the "privacy" link the comparison still sees "xdg-open ", the opened address and "|", and the file is gone before the next link is opened.

A tool that never ran needs a look as well. recorded_by_tool then gives "", and std::filesystem::remove on a missing path returns false and does not throw, so the comparison still fails with a readable message. The fake tool moves its finished file into place under the final name, so there is no half-written recording to delete. EXPECT_EQ does not stop the test, which means today's removal also happens after a mismatch, and that remains so.

The existing cases are what should pin this down, so I add no new ones. The same strings must still be compared, the flag must still be true after a successful copy and false when no tool is left, and both log texts must still be found. The flag check after the failed copy is the one that depends most on the clearing, because an earlier successful copy in the same test probably leaves the flag set.

@@ -54,7 +54,25 @@
   // write would end the whole test program.
   void SetUp() override { ::signal(SIGPIPE, SIG_IGN); }
   void add_tool(const std::string& name) { testing::add_recording_tool(bin.path(), record.path(), name); }
-  std::string recorded(const std::string& name) { return testing::recorded_by_tool(record.path(), name); }
+  // A recording is deleted once it has been read, so that a later case cannot pass on it.
+  std::string take_recording(const std::string& name) {
+    const std::string recording = testing::recorded_by_tool(record.path(), name);
+    std::filesystem::remove(record.path() / name);
+    return recording;
+  }
+  // The copied flag is cleared first: if it were still set from an earlier copy, a check of it
+  // would prove nothing.
+  void copy_number() {
+    h.window->app_state().write_number_copied(false);
+    copy_to_clipboard(*h.controller);
+  }
+  // What the log gained while `action` ran.
+  template <typename Action>
+  static std::string logged_during(Action action) {
+    const std::size_t mark = LogFile::get().mark();
+    action();
+    return LogFile::get().since(mark);
+  }
   std::string toast() { return h.window->app_state().toast_text().toStdString(); }
   static std::string text(std::string_view key) { return std::string(kuvo::i18n::translate(0, key)); }
 
@@ -94,13 +112,9 @@
       ::setenv("WAYLAND_DISPLAY", "", 1);  // set counts, whatever the value
     else
       ::unsetenv("WAYLAND_DISPLAY");
-    // The flag would still be set from the case before, and the check below would then prove
-    // nothing.
-    h.window->app_state().write_number_copied(false);
-    copy_to_clipboard(*h.controller);
+    copy_number();
     const std::string tool = c.used.substr(0, c.used.find(' '));
-    EXPECT_EQ(recorded(tool), c.used + "1234 5678 9012 3456");
-    std::filesystem::remove(record.path() / tool);
+    EXPECT_EQ(take_recording(tool), c.used + "1234 5678 9012 3456");
     EXPECT_EQ(toast(), text("toast_copied"));
     EXPECT_TRUE(h.window->app_state().number_copied());
   }
@@ -122,17 +136,15 @@
   h.controller->services.x11_clipboard = [](const std::string&) { return false; };
   h.controller->account.code = "1234";
   copy_to_clipboard(*h.controller);
-  EXPECT_EQ(recorded("xclip"), "xclip -selection clipboard|1234");
+  EXPECT_EQ(take_recording("xclip"), "xclip -selection clipboard|1234");
 
   // PATH holds nothing but this folder, so a clipboard tool installed on the machine cannot step
   // in.
   std::filesystem::remove(bin.path() / "xclip");
-  h.window->app_state().write_number_copied(false);
-  const std::size_t mark = LogFile::get().mark();
-  copy_to_clipboard(*h.controller);
+  const std::string logged = logged_during([&] { copy_number(); });
   EXPECT_EQ(toast(), text("err_copy_failed"));
   EXPECT_FALSE(h.window->app_state().number_copied());
-  EXPECT_NE(LogFile::get().since(mark).find("[kuvo] " + std::string(kNoClipboardLog)), std::string::npos);
+  EXPECT_NE(logged.find("[kuvo] " + std::string(kNoClipboardLog)), std::string::npos);
 }
 
 TEST_F(DesktopToolsTest, LinksGoToXdgOpen) {
@@ -152,14 +164,12 @@
   };
   for (const auto& c : cases) {
     open_web_page(*h.controller, c.link);
-    EXPECT_EQ(recorded("xdg-open"), "xdg-open " + c.opened + "|") << c.link;
-    std::filesystem::remove(record.path() / "xdg-open");
+    EXPECT_EQ(take_recording("xdg-open"), "xdg-open " + c.opened + "|") << c.link;
   }
   EXPECT_NE(subscription_url("1", "a/b").find("device_id=a%2Fb"), std::string::npos);
   std::filesystem::remove(bin.path() / "xdg-open");
-  const std::size_t mark = LogFile::get().mark();
-  open_url("https://x.example");
-  EXPECT_NE(LogFile::get().since(mark).find("[kuvo] xdg-open не запустился: "), std::string::npos);
+  const std::string logged = logged_during([] { open_url("https://x.example"); });
+  EXPECT_NE(logged.find("[kuvo] xdg-open не запустился: "), std::string::npos);
 }
 
 }  // namespace
